A smooth mover misbehaves when its ramp fraction is larger than one half. Accelerating and braking then need more distance than the move has, so the value is still close to full speed when it reaches the target and stops abruptly. With a fraction above 1 it can even run past the target and snap back.

Such a move should speed up over the first half and slow down over the second, keeping the acceleration its ramp implies, even if it never reaches the requested speed and takes longer. Moves with a ramp of at most one half should behave as they do today.

The ramp argument is a fraction of the distance, and it is used twice: once for accelerating and once for braking. `Start` turns it into `rampDistance = length * ramp`, stores its square in `rampEnd`, and stores the square of `length - rampDistance` in `cruiseEnd`. This is sound as long as two ramps fit into the length, which means a ramp of at most 0.5. Nothing in these lines handles a larger value.

Take a move of length 10 at speed 5 with a ramp of 0.8. At present `rampDistance` is 8, so `rampEnd` is 64 and `cruiseEnd` is 4. Acceleration therefore ends after braking should have begun. The start speed is 0.5, `rampTime` is about 2.91 and the acceleration about 1.55. The value reaches speed 5 at distance 8 and has only 2 units left for braking. In continuous terms it still moves at about 4.3 when it reaches the target, where it stops dead. That is the jolt the ramp is meant to prevent.

Above 1 the result is worse. With a ramp of 1.5 on the same move, `rampEnd` is 225 while `total` is 100. The accelerating branch of `Step` compares `travelled` with `rampEnd` and not with `total`, so passing the target does not end the move. The value can travel up to 15 units before it is clamped at `rampEnd`. A following step then finds `travelled` beyond `total` and writes `target` into the destination, which pulls the value back by about 5 units.

There are two reasonable ways to make the ramps fit. The shorter one caps the fraction at 0.5 and leaves the rest alone. The value would then still reach the full speed, but at the midpoint, so the acceleration would be higher than the caller's ramp implies. Every ramp above one half would also look the same, although a caller who asks for 0.8 presumably wants a gentler start than one who asks for 0.5.

I prefer to keep the acceleration that the requested ramp implies and let the two ramps meet at the midpoint. The value then peaks below the requested speed. The peak follows from the usual relation for constant acceleration: its square is the start speed squared plus twice the acceleration times half the length. At a ramp of exactly 0.5 this formula gives the requested speed, so the behaviour has no jump at the limit.

For the 0.8 example the acceleration stays at about 1.55. Both `rampEnd` and `cruiseEnd` become 25, and the peak is about 3.96 instead of 5. The second half takes that speed back down towards 0.5. For the ramp of 1.5 the acceleration is 0.825 and the peak about 2.92, and the accelerating phase now ends at distance 5, well before the target. The price is time: in continuous terms the 0.8 move takes about 4.5 seconds instead of about 3.3. I accept that, because a lower peak cannot cover the same distance as quickly.

The distances, the acceleration and the reached speed now depend on each other, so I want them worked out in one place. A small `Profile` struct and a `PlanProfile` function in the anonymous namespace do this, and `Start` only copies the results into the members and multiplies by `direction`. No new member is needed, since `cruiseVelocity` can carry the speed at which the ramp ends. For a long ramp that is the peak and no longer the requested speed, so any code that reads this member directly still has to be checked, though I expect none outside the tests.

`Step` needs no new arithmetic. When the accelerating phase crosses its boundary, it sets `velocity` to `cruiseVelocity` and clamps at `rampEnd`. If the ramps meet, `rampEnd` and `cruiseEnd` hold the same value, because half of a float length is exact and subtracting it from the length gives the same half again. The test `travelled < cruiseEnd` is then false on the next step, and braking begins without a cruising step. I note this in comments in `Step`, because an empty cruising phase is otherwise easy to take for a mistake.

For a ramp of at most 0.5 the expressions stay as they are, only moved, so the boundaries, the acceleration and the velocities come out the same. A ramp of 0 still gives a `rampTime` of 0, hence no acceleration, and the move keeps its start speed all the way. The tests I know of start movers with ramps of 0.3 and 0, and both stay on this path. At least one test passes its ramp in a variable, and its range should be checked, although a ramp above one half should still arrive.

A length of 0 combined with a long ramp deserves a look, because the square root is then taken with no distance. `rampTime` is 0, so the acceleration is 0 and the peak is simply the start speed. All the distances are 0, so the first step finds `travelled` not below `total` and arrives at once.

A test should start a move of length 10 at speed 5 with ramps of 0.8 and 1.5 and advance it in small steps. It should check that the distance from the start never exceeds 10, that the last steps before arrival are much shorter than those near the midpoint, and that the destination finally equals the target. Comparing `rampEnd` and `cruiseEnd`, both 25 here, pins the meeting point. A ramp of 0.5 should still give a `cruiseVelocity` of length 5, so that the limit itself is covered.

@@ -5,6 +5,40 @@
 namespace {
 
 const D3DXVECTOR4 ZERO(0, 0, 0, 0);
+
+// How a way is gone: accelerating from startSpeed to topSpeed up to rampDistance, cruising
+// up to brakeDistance, then braking with the same acceleration.
+struct Profile {
+    float rampDistance;
+    float brakeDistance;
+    float startSpeed;
+    float topSpeed;
+    float acceleration;
+};
+
+// ramp is the fraction of length asked for accelerating and again for braking. Above one
+// half the two do not fit: the acceleration is kept, they meet half-way and topSpeed stays
+// below speed.
+Profile PlanProfile(float length, float speed, float ramp)
+{
+    Profile profile;
+    profile.rampDistance = length * ramp;
+    profile.startSpeed = 0.1f * speed;
+    profile.topSpeed = speed;
+
+    // Without a ramp there is no distance to accelerate over: the acceleration (which would
+    // be infinite) is left at 0 and the whole way is gone at the start speed.
+    float rampTime = 2 * profile.rampDistance / (speed + profile.startSpeed);
+    profile.acceleration = rampTime != 0 ? (speed - profile.startSpeed) / rampTime : 0;
+
+    if (ramp > 0.5f) {
+        profile.rampDistance = 0.5f * length;
+        profile.topSpeed = std::sqrt(profile.startSpeed * profile.startSpeed +
+                                     2 * profile.acceleration * profile.rampDistance);
+    }
+    profile.brakeDistance = length - profile.rampDistance;
+    return profile;
+}
 
 } // namespace
 
@@ -27,18 +61,14 @@
     float length4 = D3DXVec4Length(&d);
     direction = length4 > 0 ? d / length4 : ZERO;
 
-    float rampDistance = length * ramp;
-    rampEnd = rampDistance * rampDistance;
-    cruiseEnd = (length - rampDistance) * (length - rampDistance);
+    const Profile profile = PlanProfile(length, speed, ramp);
+    rampEnd = profile.rampDistance * profile.rampDistance;
+    cruiseEnd = profile.brakeDistance * profile.brakeDistance;
     total = length * length;
-    startSpeed = 0.1f * speed;
+    startSpeed = profile.startSpeed;
 
-    // Without a ramp there is no distance to accelerate over: the acceleration (which would
-    // be infinite) is left at 0 and the whole way is gone at the start speed.
-    float rampTime = 2 * rampDistance / (speed + startSpeed);
-    float accel = rampTime != 0 ? (speed - startSpeed) / rampTime : 0;
-    acceleration = direction * accel;
-    cruiseVelocity = direction * speed;
+    acceleration = direction * profile.acceleration;
+    cruiseVelocity = direction * profile.topSpeed;
     velocity = direction * startSpeed;
     displacement = ZERO;
     travelled = 0;
@@ -66,17 +96,22 @@
         velocity += acceleration * dt;
         Advance(dt);
         if (travelled >= rampEnd) {
+            // The speed the ramp ends at: below the one asked for when the ramps meet.
             velocity = cruiseVelocity;
             ClampAt(rampEnd);
         }
         return 0;
     }
+    // Ramps that meet half-way leave nothing to cruise: cruiseEnd equals rampEnd then and
+    // braking follows the acceleration directly.
     if (travelled < cruiseEnd) {
         Advance(dt);
         if (travelled >= cruiseEnd)
             ClampAt(cruiseEnd);
         return 0;
     }
+    // Braking has as much distance as the acceleration had, so the speed is back near
+    // startSpeed at the target.
     Advance(dt);
     velocity -= acceleration * dt;
     if (travelled < total)
